Two audio device tests can pass for the wrong reason. A new voice refused after a stop still satisfies its check, and the six-channel clip might be refused for something other than its channel count. Both should fail when the device misbehaves that way.

In the voice test, the last check compares `next` only with `voice`. `Play` returns 0 for a refused play, and 0 differs from any id the device hands out. Suppose `voice` is 1 and the second `Play` is refused: `next` is 0 and `EXPECT_NE(next, voice)` passes, although no new voice has started. The check is therefore satisfied by the failure it should catch, such as a device that does not give back the channel of a stopped voice.

The six-channel case has a related weakness. Its comment says the channel count causes the refusal, but the test sets only `channels` and `samples` on `odd`. The sample rate is whatever `AudioClipData` starts with, and whether that default is usable would have to be checked elsewhere. Even with a good rate, an expected result of 0 also holds for a device that refuses these 600 samples in any layout.

For the voice, I first require `next` to be nonzero, keep the comparison with `voice`, and then ask `IsPlaying` about both ids: true for `next` and false for `voice`. With `next` at 0 the test now stops at the first of these checks, while an id such as 2 passes it. Asking about the old id as well guards against the stopped voice coming back to life when its channel is reused. The music lasts 5 s at pitch 1, so `next` cannot run out before the check.

For the clip, I set the rate to `art::SoundArt::kSampleRate`, which is 22050, and then play the same samples at the same rate as a mono clip, which must be accepted. Only the channel count and the name differ between the two, so a refusal of the first and an acceptance of the second together point at the channel count. I check only the id of the mono clip, because 600 frames at 22050 Hz last about 27 ms, and an `IsPlaying` check could fail on a slow machine. The device itself needs no change, since both expectations describe what it should already do.

@@ -82,9 +82,13 @@
     EXPECT_TRUE(device.IsPlaying(voice)) << "a pitch change restarts the voice on its own channel";
     device.Stop(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
-    // All four channels are free again or busy with short clicks; a new voice gets its own id.
+    // Stopping freed the voice's channel, so a new voice starts even while the clicks still sound.
+    // The refused id 0 also differs from the old id, so it has to be ruled out on its own.
     engine::ui::VoiceId next = device.Play(music, 1, 1, false);
+    ASSERT_NE(next, 0u);
     EXPECT_NE(next, voice);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FALSE(device.IsPlaying(voice)) << "the new voice must not revive the stopped id";
 }
 
 TEST_F(AudioTest, EmptyOrMalformedClipsAreRefused) {
@@ -95,11 +99,17 @@
     auto empty = std::make_shared<engine::ui::AudioClipData>();
     EXPECT_EQ(device.Play(empty, 1, 1, false), 0u);
     auto odd = std::make_shared<engine::ui::AudioClipData>();
+    odd->sampleRate = art::SoundArt::kSampleRate;
     odd->channels = 6;
     // 600 samples are 100 whole frames of six channels, so the channel count is what gets this
-    // clip refused, not a broken length.
+    // clip refused, not a broken length or rate.
     odd->samples.assign(600, 100);
     EXPECT_EQ(device.Play(odd, 1, 1, false), 0u);
+    // The same samples at the same rate are accepted as a mono clip.
+    art::Sound mono;
+    mono.sampleRate = odd->sampleRate;
+    mono.samples = odd->samples;
+    EXPECT_NE(device.Play(ClipOf(mono, "mono"), 1, 1, false), 0u);
 }
 
 }  // namespace
